The program keeps two of its boxes, the "New Version" notice and the message box, and shows them again after the user has closed them. The dialog tests close each of these boxes once and delete it, so a second showing is never checked. By then the user may have moved the main window partly off the screen, and a box that opened out of reach or could not be closed would pass the tests. Please cover that second showing for both boxes: inside the screen's available area, with an OK button that closes the box again.

The table behind these tests describes each dialog by a name, a function `open` that makes and shows it, and the flag `onlyTells`. Whatever loops over the table can only produce a dialog for the first time. In the test for the OK button the box is opened, its button is found and clicked, `isVisible()` is expected to be false, and then `delete box` ends its life. The placement test likewise rejects and deletes each dialog after one look at its frame.

That is one step short of how two of these boxes live in the program. `CDlgNewVersion` is made once by the frame and then only shown again, and `CDlgMessageBox` is the one modeless message box of the process. For both, most showings in a long session are therefore repeats on an object that has already been placed, closed and hidden, and that is the state no test reaches.

A repeat differs from a first showing mainly because the main window can move in between. A box could keep an old position, or be placed anew over the owner's current one. Either is acceptable to the user so long as the whole frame is on the screen. I therefore want the test to require only containment, not a particular position, since the header comment of this file promises no more than that.

The natural place to say how a box is shown again is the table itself, because the two boxes do it differently. The notice needs a plain `show()`, while the message box is shown through `Show` with a caption and a text. I add an optional function `showAgain` to `TDialog`, which takes the existing box. It has a default of `nullptr`, so the entries for the other dialogs keep their three values and the new test passes over them.

Calling `open` a second time would not do, because it makes a new object with `new` and so repeats the case already covered. Reusing `onlyTells` as the selector is tempting, since both boxes have it set today. But a box with nothing to choose and a box that is kept are separate properties, and a later entry may have only one of them. The flag would also still not say how to show the box.

The new test needs two checks that are now written inline in the existing ones. One is the search for a visible `QPushButton` whose text without the ampersand is "OK"; the other is whether `frameGeometry()` lies in the available area, with the coordinates in the failure message. I move them into `OkButton` and `IsInsideTheScreen`, so that first and repeated showings are judged by the same rule. `OkButton` returns the first match where the loop keeps the last, which makes no difference for a box with one such button.

`IsInsideTheScreen` returns a `::testing::AssertionResult`, not a plain `bool`, because a failed placement is hard to understand without numbers. Take an available area of 800 by 600 at 0,0 and a dialog frame at 700,560 of 300 by 120. The present expectation fails and prints the dialog's name, the owner's position and "at 700,560 300x120". With the helper it fails too: the position and size come from the assertion result, and the name and owner's position still follow from the message streamed after it.

The sequence in the new test is deliberate. The owner starts at 100,100 with a size of 400 by 300, the box is opened and closed with OK, and only then does the owner go to the bottom right corner. With the same 800 by 600 area, `area.right()` is 799 and `area.bottom()` is 599, so the owner lands at 649,499 and its centre is beyond both edges. A box centred there without correction would leave the screen, and the check would catch it.

Under the present lines that situation never arises: the notice is opened, its OK button hides it, and the object is deleted. Under the new lines the same object is shown once more, its frame is compared with the available area, and its OK button is looked up and clicked a second time. The message box goes through the same steps, with a different text for its second showing.

Waiting needs some care. `Show` may be called from any thread, so the box might become visible only after a queued call, and the test waits with `WaitFor` after `showAgain` as it does after `open`. It then waits for the window to be exposed and processes pending events before reading the frame, exactly as the placement test does, so that it does not judge a geometry that is still settling. The button is looked up again after the second showing, because its visibility is part of what is being checked.

The first click is followed by `ASSERT_FALSE` on the box's visibility, not `EXPECT_FALSE`. If the box stayed open, the later wait for visibility would hold at once, and the rest would say nothing about a repeated showing. After the second click an `EXPECT_FALSE` is enough, because only the deletion remains.

The expectations of the existing tests stay the same; only the way they are written changes. The header comment of the file does need another sentence, since it lists what these tests promise. I leave the wording of the second message unchecked, because the subject here is where a kept box appears and whether it can be closed. The placement on a repeat probably follows the same path in the dialogs as on a first showing, but the test does not depend on that: a box that simply stays at its earlier position inside the screen passes as well.

@@ -1,6 +1,7 @@
 // The shell's dialogs and boxes offscreen, each over a main window that stands partly outside the
 // screen: every one opens inside the screen's available area, and every box that only tells
-// something has a button that closes it.
+// something has a button that closes it. A box that the program keeps is shown again after that,
+// over a main window that moved meanwhile: it is inside the screen then too, and closes again.
 
 #include "CAboutDlg.h"
 #include "CDlgCopy.h"
@@ -34,6 +35,8 @@
     // Makes the dialog over its owner and shows it as the program does.
     std::function<QDialog*(QWidget* owner)> open;
     bool onlyTells;  // a box with a text and nothing to choose
+    // Shows the closed box once more, for a box that the program keeps; empty for the others.
+    std::function<void(QDialog* box)> showAgain = nullptr;
 };
 
 const TDialog kDialogs[] = {
@@ -57,7 +60,8 @@
          dialog->show();
          return dialog;
      },
-     true},
+     true,
+     [](QDialog* box) { box->show(); }},
     {"About",
      [](QWidget* owner) {
          auto* dialog = new CAboutDlg(QStringLiteral("1.00 build 001"), owner);
@@ -85,8 +89,30 @@
          box->Show(L"Ulka Viewer", L"Unable to check for new version (no update server is configured)");
          return box;
      },
-     true},
+     true,
+     [](QDialog* box) {
+         static_cast<CDlgMessageBox*>(box)->Show(L"Ulka Viewer", L"A later message");
+     }},
 };
+
+// Whether the shown dialog's whole frame is in the screen's available area; says where it is if not.
+::testing::AssertionResult IsInsideTheScreen(const QDialog& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                         << frame.height();
+}
+
+// The box's visible OK button, or null.
+QPushButton* OkButton(const QDialog& box)
+{
+    for (QPushButton* button : box.findChildren<QPushButton*>())
+        if (button->isVisible() && button->text().remove('&') == "OK")
+            return button;
+    return nullptr;
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -110,10 +136,7 @@
             ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); })) << d.name;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << d.name;
             QApplication::processEvents();
-            const QRect frame = dialog->frameGeometry();
-            EXPECT_TRUE(area.contains(frame)) << d.name << " over " << place.x() << "," << place.y() << ": at "
-                                              << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                              << frame.height();
+            EXPECT_TRUE(IsInsideTheScreen(*dialog)) << d.name << " over " << place.x() << "," << place.y();
             dialog->reject();
             delete dialog;
         }
@@ -131,10 +154,7 @@
         owner.show();
         QDialog* box = d.open(&owner);
         ASSERT_TRUE(WaitFor([&] { return box->isVisible(); })) << d.name;
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->isVisible() && button->text().remove('&') == "OK")
-                ok = button;
+        QPushButton* ok = OkButton(*box);
         ASSERT_NE(ok, nullptr) << d.name << ": no OK button";
         ok->click();
         EXPECT_FALSE(box->isVisible()) << d.name;
@@ -142,4 +162,36 @@
     }
 }
 
+// The main window may have moved partly outside the screen since a kept box was closed.
+TEST_F(Dialogs, AKeptBoxShownAgainIsInsideTheScreenAndClosesAgain)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const TDialog& d : kDialogs) {
+        if (!d.showAgain)
+            continue;
+        QWidget owner;
+        owner.setGeometry(100, 100, 400, 300);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        QDialog* box = d.open(&owner);
+        ASSERT_TRUE(WaitFor([&] { return box->isVisible(); })) << d.name;
+        QPushButton* ok = OkButton(*box);
+        ASSERT_NE(ok, nullptr) << d.name << ": no OK button";
+        ok->click();
+        ASSERT_FALSE(box->isVisible()) << d.name;
+
+        owner.setGeometry(area.right() - 150, area.bottom() - 100, 400, 300);
+        d.showAgain(box);
+        ASSERT_TRUE(WaitFor([&] { return box->isVisible(); })) << d.name << " shown again";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << d.name << " shown again";
+        QApplication::processEvents();
+        EXPECT_TRUE(IsInsideTheScreen(*box)) << d.name << " shown again";
+        ok = OkButton(*box);
+        ASSERT_NE(ok, nullptr) << d.name << " shown again: no OK button";
+        ok->click();
+        EXPECT_FALSE(box->isVisible()) << d.name << " shown again";
+        delete box;
+    }
+}
+
 }  // namespace
